The guard test holds only protecting runs to the promise that a drop, a close, a logout or a quit is refused while a run is under way. It drops source.bin, waits for the protected file and never restores one. A restoring run has a Save dialog, a password dialog, a pass and a write too, and losing one halfway costs the user just as much. Please hold restoring runs to the same sixteen combinations of interference and moment, with the same demands on the result, and leave the checks on protecting runs as strict as they are now.

The opening comment speaks of "a run of zav.exe" without qualification, and says that a drop, a close, the end of the session and a quit are refused during its Save dialog, its password dialog, its pass and its write. The test beneath it proves this for one direction only. It writes a plain source.bin, drops it on the main window, and compares source.bin.zav with what Protected gives for the same bytes. No restoring run takes place in it.

That gap matters because the program has two runs, EncryptFile and DecryptFile, and the file's name decides which one is taken. Both go through the same guard, MainState, so the refusals probably hold for restoring already. But the guard only helps if every yield of a run falls inside its span, and each run does its own reading, asking and writing. A later change to the restoring run could break the promise without any row of this test noticing.

The present body cannot simply be called a second time, because the protecting direction is written into it in several places. The target is removed as source.bin.zav and typed into the Save dialog under that name, the password is typed with true for its confirmation, the dropped file is source.bin, the box must read 暗号化が完了しました。, and the folder must hold other.txt, source.bin and source.bin.zav. Everything else, such as the counts of dialogs, the unload count and the search for a leftover WM_QUIT, does not depend on the direction.

I therefore describe the direction in a small struct, RunKind: source, target, expected bytes, whether it restores, the final message and the files left in the folder. The loop moves into a member function of the fixture, and GuardTest becomes a class derived from MainWindowTest so that the function can reach Main, P, window_ and unloads_. Two tests then fill in a RunKind each and call it.

Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and a check added to one would be missed in the other. A third loop level over directions inside the existing test is another option. I prefer separate tests because each gets a fresh folder and a freshly loaded window from the fixture, and because a failure then names the direction through the test's own name, with the row text unchanged.

Separate tests also suit the end of the body. After the last row it asks WM_QUERYENDSESSION, expects TRUE, sends WM_CLOSE and expects one unload. That closes the window for good, so a second direction in the same test would need those lines taken out of the sequence. With one window per test they stay where they are, and restoring also gets the proof that the guard lets go once its runs have returned.

The dialogs need some care. The present steps wait for the Save dialog first and for the password dialog second, so a protecting run that asked in the other order would end the program. I want to keep that strictness. For a restoring run I have no firm ground for the order, since the header of the runs only speaks of a fixed order without giving it, and this test is about the guard and not about which question comes first.

So the handling of each dialog becomes a local lambda, save and password, and a restoring run first looks at which dialog has come. FirstDialog polls for either and returns kSaveDialog or kPasswordDialog; when the password dialog is first, password runs before save. A protecting run never consults it and always takes save, then password, as today. Whatever the order, each dialog must appear and each is counted while it is open.

FirstDialog must not hang, because the helpers in user.h promise that a window that does not come ends the whole test program. It therefore gives up after 30 seconds and calls Fatal with a sentence naming both dialogs. Once it has seen one, the lambda still goes through user.Window, which waits for the dialog to be ready, so the quick poll does not replace the careful wait.

The interference in a dialog is posted by the same four steps in two places today: compare the moment, post the marker to the windows' thread, and settle the dialog twice. I put these into interfereDuring, which takes the moment and the window. The two calls of Settle must both remain: the marker can lead to a further posted message, as with the drop and the close, and the second call probably is what lets that message be handled before the dialogs are counted.

Take the row "a close during the password dialog". Under the present lines, the only run with that name drops source.bin, saves to source.bin.zav, types pw twice and expects 暗号化が完了しました。 In the new restoring test the same row drops source.zav, saves to restored.bin, types pw once and expects 復号が完了しました。, with other.txt, restored.bin and source.zav left in the folder. The protecting test gives exactly the present values for that row.

The size of the contents matters for the write. Pattern((4 << 20) + 4099) is 4198403 bytes, which the present comment calls two pieces to write, and a write needs a gap between pieces for the interference to land in. The restoring test protects the same pattern, so its source is 36 bytes longer because of the header and check block, and its output is those 4198403 bytes again. I assume the restoring run writes in pieces of the same size, which still has to be checked against its code.

The protected source comes from Protected with u"pw", the same streaming writer that supplies the expected bytes in the protecting test. A restoring run therefore starts from a file that this program's format code makes, and the comparison at the end is against the plain pattern itself. Since pw is plain ASCII, none of the rules about character codes in passwords should come into play.

The opening comment needs a correction along with this. It should say that both kinds of run are never doubled or abandoned, and it should keep the claim about the slow file system to a protecting run, because the slow test exercises that direction. With four interferences at four moments, the new test adds sixteen restoring runs, which is a fair price for a promise the comment already makes.

@@ -1,9 +1,9 @@
-// A run of zav.exe is never doubled, abandoned or frozen: a drop, a close,
-// the end of the session and a quit that arrive during its Save dialog, its
-// password dialog, its pass and its write are refused while the run goes on
-// to write the very bytes it would have written alone; and on a slow file
-// system (with_slow_fs.sh) the window answers throughout its long read and
-// write.
+// A run of zav.exe, protecting a file or restoring one, is never doubled or
+// abandoned: a drop, a close, the end of the session and a quit that arrive
+// during its Save dialog, its password dialog, its pass and its write are
+// refused while the run goes on to write the very bytes it would have
+// written alone. Nor is it frozen: on a slow file system (with_slow_fs.sh)
+// the window answers throughout the long read and write of a protecting run.
 #include <windows.h>
 #undef Yield
 
@@ -180,13 +180,36 @@
   return count;
 }
 
-using GuardTest = MainWindowTest;
-
-TEST_F(GuardTest, EveryInterferenceDuringARunIsRefused) {
-  const std::string plain = Pattern((4 << 20) + 4099);  // two pieces to write
-  Write(P(L"source.bin"), plain);
+// One kind of run: the file dropped on the window, the file it is to write
+// and its bytes, and how the run shows itself to the user.
+struct RunKind {
+  std::wstring source, target;  // names in the test's folder
+  std::string expected;         // the target's bytes
+  bool restoring = false;       // its password is typed once, not twice
+  std::wstring message;         // the box at its end
+  std::vector<std::wstring> files;  // all that the folder holds afterwards
+};
+
+// Which of its two dialogs a run shows first, once one of them has come.
+Moment FirstDialog(User& user) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (user.FindSaveDialog() != nullptr) return kSaveDialog;
+    if (user.Find(frmPassword::kClassName) != nullptr) return kPasswordDialog;
+    std::this_thread::sleep_for(10ms);
+  }
+  Fatal("neither the Save dialog nor the password dialog has come");
+}
+
+class GuardTest : public MainWindowTest {
+ protected:
+  // Does the run once for every interference at every moment; the source is
+  // in the folder already. The window is closed afterwards.
+  void ExpectEveryInterferenceRefused(const RunKind& run);
+};
+
+void GuardTest::ExpectEveryInterferenceRefused(const RunKind& run) {
   Write(P(L"other.txt"), "another file");
-  const std::string expected = Protected(plain, u"pw");
   const char* moments[] = {"the Save dialog", "the password dialog", "the pass", "the write"};
   const char* interferences[] = {"a drop", "a close", "a logout", "a quit"};
   for (int moment = kSaveDialog; moment <= kWrite; ++moment) {
@@ -194,7 +217,7 @@
       const std::string row =
           std::string(interferences[interference]) + " during " + moments[moment];
       SCOPED_TRACE(row);
-      std::filesystem::remove(P(L"source.bin.zav"));
+      std::filesystem::remove(P(run.target));
       Desktop desktop;
       desktop.what = static_cast<Interference>(interference);
       desktop.when = static_cast<Moment>(moment);
@@ -206,22 +229,31 @@
       Drive(
           [&](User& user) {
             const std::wstring saveTitle = W("ファイル名を指定");
-            const HWND save = user.Window(L"#32770", saveTitle);
-            if (moment == kSaveDialog) {
+            const auto interfereDuring = [&](Moment shown, HWND dialog) {
+              if (moment != shown) return;
               ::PostThreadMessageW(uiThread, desktop.marker, 0, 0);
-              User::Settle(save);
-              User::Settle(save);
+              User::Settle(dialog);
+              User::Settle(dialog);
+            };
+            const auto save = [&] {
+              interfereDuring(kSaveDialog, user.Window(L"#32770", saveTitle));
+              saveDialogs = Count(user, L"#32770", saveTitle);
+              user.Save(P(run.target).wstring());
+            };
+            const auto password = [&] {
+              interfereDuring(kPasswordDialog, user.Window(frmPassword::kClassName));
+              passwordDialogs = Count(user, frmPassword::kClassName);
+              user.Password(L"pw", !run.restoring);
+            };
+            // A protecting run asks for its target first. The order of a
+            // restoring run's dialogs is not this test's business.
+            if (run.restoring && FirstDialog(user) == kPasswordDialog) {
+              password();
+              save();
+            } else {
+              save();
+              password();
             }
-            saveDialogs = Count(user, L"#32770", saveTitle);
-            user.Save(P(L"source.bin.zav").wstring());
-            const HWND password = user.Window(frmPassword::kClassName);
-            if (moment == kPasswordDialog) {
-              ::PostThreadMessageW(uiThread, desktop.marker, 0, 0);
-              User::Settle(password);
-              User::Settle(password);
-            }
-            passwordDialogs = Count(user, frmPassword::kClassName);
-            user.Password(L"pw", true);
             box = user.Answer();
             // Nothing else comes: no second run's Save dialog.
             User::Settle(Main());
@@ -229,28 +261,52 @@
           },
           [&] {
             ::PostMessageW(Main(), WM_DROPFILES,
-                           reinterpret_cast<WPARAM>(DropOf({P(L"source.bin")})), 0);
+                           reinterpret_cast<WPARAM>(DropOf({P(run.source)})), 0);
           });
       EXPECT_EQ(1, desktop.done) << row;
       EXPECT_EQ(1, desktop.refused) << row;
       EXPECT_EQ(1, saveDialogs) << row;
       EXPECT_EQ(1, passwordDialogs) << row;
-      EXPECT_EQ(W("暗号化が完了しました。"), box.text) << row;
+      EXPECT_EQ(run.message, box.text) << row;
       EXPECT_EQ(0, unloads_) << row;
       EXPECT_TRUE(::IsWindowVisible(Main())) << row;
       EXPECT_FALSE(window_->Running()) << row;
       MSG quit;
       EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << row;
-      EXPECT_TRUE(Read(P(L"source.bin.zav")) == expected) << row;
-      EXPECT_EQ((std::vector<std::wstring>{L"other.txt", L"source.bin", L"source.bin.zav"}),
-                Names(dir_))
-          << row;
+      EXPECT_TRUE(Read(P(run.target)) == run.expected) << row;
+      EXPECT_EQ(run.files, Names(dir_)) << row;
     }
   }
   // Idle again: the end of the session and a close are no longer refused.
   EXPECT_EQ(TRUE, ::SendMessageW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
   ::SendMessageW(Main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(1, unloads_);
+}
+
+TEST_F(GuardTest, EveryInterferenceDuringARunIsRefused) {
+  const std::string plain = Pattern((4 << 20) + 4099);  // two pieces to write
+  Write(P(L"source.bin"), plain);
+  RunKind run;
+  run.source = L"source.bin";
+  run.target = L"source.bin.zav";
+  run.expected = Protected(plain, u"pw");
+  run.message = W("暗号化が完了しました。");
+  run.files = {L"other.txt", L"source.bin", L"source.bin.zav"};
+  ExpectEveryInterferenceRefused(run);
+}
+
+// The way back: a protected file restored to the bytes it was made of.
+TEST_F(GuardTest, EveryInterferenceDuringARestoringRunIsRefused) {
+  const std::string plain = Pattern((4 << 20) + 4099);  // two pieces to write
+  Write(P(L"source.zav"), Protected(plain, u"pw"));
+  RunKind run;
+  run.source = L"source.zav";
+  run.target = L"restored.bin";
+  run.expected = plain;
+  run.restoring = true;
+  run.message = W("復号が完了しました。");
+  run.files = {L"other.txt", L"restored.bin", L"source.zav"};
+  ExpectEveryInterferenceRefused(run);
 }
 
 // On a slow file system (ZAV_SLOW_FOLDER, from with_slow_fs.sh): the whole
